When a window drawn inside another program's X window asks for alpha bits and its child cannot be created with them, setting the pixel format fails and nothing can be drawn. Alpha in the window is often dispensable. Such a window should still get its surface, at the requested depth but without alpha, and stderr should say so. If that is impossible too, it should fail with the same message as today.

SetPixelFormat makes exactly one attempt at the child. It passes cDepthBits and cAlphaBits to x11host::CreateChild, and if the result is 0 it prints the error and returns false. The alpha request is therefore as binding as the host window itself. The X server decides which visuals exist, so a machine without a matching alpha visual probably ends up here. hostChild then stays 0, and there is no child to draw in.

The alpha bits are the part of the request that is easiest to give up. They matter to a program that blends against destination alpha, but ordinary source-alpha blending does not need them. Depth is different, because a scene drawn with less depth than it asked for can show wrong surfaces, so I keep cDepthBits exactly as requested. I could simply always pass 0 for alpha, but that would take alpha away from windows that get it today. The order therefore has to be the requested format first, and the one without alpha only after a failure.

I put the two attempts in a helper, CreateChildForFormat, so that SetPixelFormat keeps its single check for 0 and its single failure message. The helper needs a separate string for the second attempt's error. The message that SetPixelFormat prints then still describes the format that was actually requested, even when both attempts fail. A failure unrelated to alpha, such as a host window that has gone, costs one extra attempt and then gives the same message as now. When the second attempt succeeds, the helper writes a line to stderr with the original error and the number of alpha bits given up, because a program that does rely on destination alpha would otherwise look wrong without explanation.

Take a request with cDepthBits 24 and cAlphaBits 8 on a screen where CreateChild fails for that pair but succeeds without alpha. Today the call returns false and hostChild is 0. With the fallback, the second attempt asks for 24 and 0, hostChild holds the new child, and the call returns true. With cDepthBits 24 and cAlphaBits 0, the first attempt is already the format without alpha, so repeating it would be pointless. The helper returns the first result in that case, and a failure stays a failure after one attempt.

A test with a substitute CreateChild should pin down four cases: success at the first attempt makes no second one, failure with alpha retries with the same depth and 0, failure without alpha does not retry, and a double failure reports the first error. The early return for an existing child stays ahead of all this, so a window still has one pixel format. It remains to be checked whether anything reports the window's format back to the program, since that would probably still name the requested alpha bits. I also assume that a failed CreateChild leaves nothing behind in the host window.

@@ -7,6 +7,28 @@
 #include "shell/x11_host_window.h"
 
 namespace {
+
+// Makes the child in the requested format or, when that fails, in the same format without alpha
+// bits, which most drawing can do without. Returns 0 when neither can be made, with *error saying
+// why the requested format failed.
+unsigned long CreateChildForFormat(const LinuxWindow* window, const PlatformPixelFormat& format,
+                                   std::string* error) {
+    const unsigned long requested =
+        x11host::CreateChild(window->host, window->clientWidth, window->clientHeight,
+                             format.cDepthBits, format.cAlphaBits, error);
+    if (requested != 0 || format.cAlphaBits == 0) {
+        return requested;
+    }
+    std::string opaqueError;
+    const unsigned long opaque =
+        x11host::CreateChild(window->host, window->clientWidth, window->clientHeight,
+                             format.cDepthBits, 0, &opaqueError);
+    if (opaque != 0) {
+        std::fprintf(stderr, "zorvik: %s; continuing without the %d alpha bits requested\n",
+                     error->c_str(), static_cast<int>(format.cAlphaBits));
+    }
+    return opaque;
+}
 
 // Returns whether the window was shown before. Hiding also hides the child, if one has been made.
 // Only the first change from hidden to shown sends WM_SIZE, with the recorded client size.
@@ -43,16 +65,15 @@
     return window->shown && x11host::IsShown(window->host);
 }
 
-// The child is made here, at the current client size with the format's depth and alpha bits. A
-// second call fails once a child exists, so a window has one pixel format.
+// The child is made here, at the current client size with the format's depth bits and, if it can
+// be made with them, its alpha bits. A second call fails once a child exists, so a window has one
+// pixel format.
 bool SetPixelFormat(LinuxWindow* window, const PlatformPixelFormat& format) {
     if (window->hostChild != 0) {
         return false;
     }
     std::string error;
-    window->hostChild =
-        x11host::CreateChild(window->host, window->clientWidth, window->clientHeight,
-                             format.cDepthBits, format.cAlphaBits, &error);
+    window->hostChild = CreateChildForFormat(window, format, &error);
     if (window->hostChild == 0) {
         std::fprintf(stderr, "zorvik: %s\n", error.c_str());
         return false;
